A clustered 1D/2D histogram gives no sign of its clusters in the bars: each bar takes its colour from its height, so two neighbouring bars of different nodes look alike. When clustering is on and the histogram's cells have nodes, the bars should appear in their node's colour, with taller bars brighter, so that the clusters can be read from the plot. If one node is highlighted, the bars of the other nodes should turn grey so that it stands out. Histograms without clustering, or without any clustered cell, must keep the colours they have now.

In build_histogram_mesh the colour of a bar depends on one thing only: the magnitude of its height divided by top, the largest magnitude, passed to map_colour. That is a good default, but it says nothing about clusters. The instance already holds what is missing: hist_cell_node stores the node of each cell from 1, with 0 for none, next to the heights it belongs to. The mesh never reads it, so the result of a grid clustering is absent from the bars.

The state also has clustering_on, highlight_node_on and highlighted_node, and the dot-plot header declares kmeans_node_colour(), a table of red, green, blue and alpha for nodes 1 to 50. Everything needed is therefore within reach, and I don't have to invent a palette or a setting. Using that table should also give a node the same colour in a histogram as in a dot plot, provided the dot plots draw with it, which they probably do.

The first decision is when node colours replace the colour map. I ask for three things: clustering_on is set, hist_cell_node has exactly as many entries as there are heights, and at least one entry is positive. The size test matters because the heights decide the number of cells, and a node list left from another bin count would put colours on the wrong bars. The last test covers clustering that is switched on but has assigned nothing yet, where a fully grey histogram would be worse than the present colours.

I make that decision once, before the loops, because it holds for the whole histogram. The choice for a single bar then lives in a small helper, bar_colour, which returns the map_colour result directly when node colours are off. In that case the argument is the same share as before, so an unclustered histogram gets the same colours.

A flat node colour would lose something, since a histogram seen from above shows height through colour alone. So I scale the node colour by 0.4 + 0.6 times the share: the tallest bar shows the full colour, and a very low one keeps about 40 % of it and is still recognisable. The alternative of mixing the node colour with the map colour would blur both, because the mixture could resemble another node's colour.

Take two columns and two rows with heights 4, 2, 0 and 1, and nodes 1, 2, 0 and 2. The largest magnitude is 4, so the shares of the three drawn bars are 1, 0.5 and 0.25. Today these shares go to the colour map, and nothing tells us that the second and fourth cells belong together. With node colours, the first bar takes node 1's colour at brightness 1.0, the second takes node 2's at 0.7, and the fourth takes node 2's at 0.55. The third cell has height 0 and is still skipped.

With highlighting on and node 2 chosen, the first bar turns grey: 0.5 times brightness 1.0, so 0.5 in each component. The other two keep the colours just given. Brightness applies to the grey as well, so the surroundings still show their shape. If the highlighted node owns no cell, the whole histogram is grey, which is a truthful answer to that choice.

I considered making the other bars transparent instead, since an opaque grey box can hide a highlighted one behind it. However, translucent boxes only look right when they are drawn after the opaque ones, and these loops emit cells in row and column order. That would mean a second pass or a sort, and the result would depend on how the view blends quads. Opaque grey keeps the alpha at 1.0 and leaves the geometry alone, so I accept that the user may have to turn the plot.

A cell without a node gets the same grey while node colours are in use. Giving it the map colour would put two meanings of colour in one picture. A node number above kMaxClusterNodes has no entry in the table, so I treat it as no node rather than read past the end of the array. A negative number is handled in the same way.

The header that declares the node colours says that components above 1 are kept as they are, so I limit each component to 1 before scaling it. Without that limit, a component of 1.5 on the tallest bar would give 1.5 on the top face and 1.05 on the sides, and both would probably be shown as full intensity, which would flatten the box. With it, the values are 1 and 0.7. The sides already use a 70 % copy of the bar's colour, and I let that copy and the node brightness share one scaling helper. The single-row bar and the box both take their colour from the same variable, so both forms follow without separate handling.

Two points outside this builder still have to be checked. The grid clustering must fill hist_cell_node before the mesh is built, which is probably the case because the mesh is made from finished results. Changing the highlighted node must also lead to a rebuild of the mesh, since the colours are stored per vertex. The builder also runs during the animated change of a histogram, and there the size test keeps a node list of a different length from being used.

Tests should pin down the example above, comparing the colour floats of the top faces with the entries of kmeans_node_colour(), limited to 1 and scaled. Further cases are highlighting node 2, a cell with node 0 beside clustered ones, and a single-row histogram. Three cases should match the colour-map result exactly: clustering off with nodes present, a node list of the wrong length, and a list holding only zeros. A negative height deserves one check too, because its brightness must follow the magnitude.

@@ -4,14 +4,16 @@
  * buffers. Each builder starts with Mesh::begin, which empties the vertex and colour buffers and
  * records the primitive, so a builder that returns early leaves an empty mesh rather than the
  * previous one. Every vertex adds three position floats and four colour floats (RGBA) at matching
- * places. Colours come from map_colour, which looks up a 0 … 1 value in a colour map of 1000
- * entries.
+ * places. Colours by value come from map_colour, which looks up a 0 … 1 value in a colour map of
+ * 1000 entries. The bars of a clustered 1D/2D histogram take the colour of their cell's node
+ * instead (bar_colour), and node-to-node boxes that of their Marked Event.
  */
 #include "vis/meshes.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "vis/dot_plot.h"
 #include "vis/histograms.h"
 #include "vis/spheres.h"
 
@@ -32,6 +34,43 @@
     return {static_cast<float>(bank[at]), static_cast<float>(bank[at + 1]), static_cast<float>(bank[at + 2])};
 }
 
+// The colour c at f times its brightness.
+std::array<float, 3> scaled(const std::array<float, 3>& c, float f) {
+    return {c[0] * f, c[1] * f, c[2] * f};
+}
+
+// Whether the bars of a histogram of `cells` cells are coloured by cluster node: clustering is on,
+// the node list belongs to a grid of this size and at least one cell has a node. Otherwise the
+// bars keep the colour map.
+bool bars_show_nodes(const Visualisation& v, std::size_t cells) {
+    const auto& nodes = v.buffers.hist_cell_node;
+    if (!v.clustering_on || nodes.size() != cells) return false;
+    return std::any_of(nodes.begin(), nodes.end(), [](std::int32_t node) { return node > 0; });
+}
+
+// Colour of cluster node `node` (from 1 to kMaxClusterNodes). The table may hold components above
+// 1; they are limited to 1 here, so that a darker shade of the colour really is darker.
+std::array<float, 3> node_colour(std::int32_t node) {
+    const auto& table = kmeans_node_colour();
+    const std::size_t at = 4 * static_cast<std::size_t>(node - 1);
+    return {std::min(table[at], 1.0f), std::min(table[at + 1], 1.0f), std::min(table[at + 2], 1.0f)};
+}
+
+// Colour of the bar of histogram cell `cell`, whose height is the share t (0 … 1) of the largest.
+// With by_node (see bars_show_nodes) it is the node's colour; cells without a node, and those of
+// the other nodes while one is highlighted, are grey. Brightness rises with t from 0.4 to 1, so
+// heights can still be told apart from above: t = 0.5 gives 0.7 of the colour.
+std::array<float, 3> bar_colour(const Visualisation& v, const DotPlotInputs& in, std::size_t cell, double t,
+                                bool by_node) {
+    if (!by_node) return map_colour(v, in, t);
+    const std::int32_t node = v.buffers.hist_cell_node[cell];
+    const bool has_node = node >= 1 && node <= kMaxClusterNodes;
+    const bool in_colour = has_node && (!v.highlight_node_on || node == v.highlighted_node);
+    std::array<float, 3> c{0.5f, 0.5f, 0.5f};
+    if (in_colour) c = node_colour(node);
+    return scaled(c, static_cast<float>(0.4 + 0.6 * t));
+}
+
 // Keeps the position buffer at 3 floats and the colour buffer at 4 floats per vertex, so vertex
 // i's colour always starts at 4·i.
 struct Mesh {
@@ -64,6 +103,8 @@
     // of bx, draws nothing.
     if (cells == 0 || cells % static_cast<std::size_t>(bx) != 0) return;
     const int by = static_cast<int>(cells / static_cast<std::size_t>(bx));
+    // Decided once for the whole histogram, so node colours and map colours never mix.
+    const bool by_node = bars_show_nodes(v, cells);
     double top = 0;
     for (double h : v.buffers.hist_heights) top = std::max(top, std::fabs(h));
     // Heights are scaled by the largest magnitude, so all-zero heights give no bars.
@@ -71,9 +112,12 @@
     const float base = -0.5f;
     for (int row = 0; row < by; ++row) {
         for (int col = 0; col < bx; ++col) {
-            const double h = v.buffers.hist_heights[static_cast<std::size_t>(row * bx + col)];
+            const std::size_t cell = static_cast<std::size_t>(row * bx + col);
+            const double h = v.buffers.hist_heights[cell];
             if (h == 0) continue;
-            const auto c = map_colour(v, in, std::fabs(h) / top);
+            // The share is that of the magnitude, so a negative bar is as bright as a positive one
+            // of the same size.
+            const auto c = bar_colour(v, in, cell, std::fabs(h) / top, by_node);
             // Column col spans col/bx of the unit width from −0.5; with bx = 4, column 1 spans
             // −0.25 … 0. A negative height puts y1 below the base.
             const float x0 = -0.5f + static_cast<float>(col) / bx, x1 = -0.5f + static_cast<float>(col + 1) / bx;
@@ -87,7 +131,7 @@
             // sides at 70 % brightness, with no bottom face.
             const float z0 = -0.5f + static_cast<float>(row) / by, z1 = -0.5f + static_cast<float>(row + 1) / by;
             mesh.quad({{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}, c, 1.0f);
-            const std::array<float, 3> side{c[0] * 0.7f, c[1] * 0.7f, c[2] * 0.7f};
+            const std::array<float, 3> side = scaled(c, 0.7f);
             mesh.quad({{x0, base, z0}, {x1, base, z0}, {x1, y1, z0}, {x0, y1, z0}}, side, 1.0f);
             mesh.quad({{x0, base, z1}, {x1, base, z1}, {x1, y1, z1}, {x0, y1, z1}}, side, 1.0f);
             mesh.quad({{x0, base, z0}, {x0, base, z1}, {x0, y1, z1}, {x0, y1, z0}}, side, 1.0f);
